When the test certificates go wrong, whoever runs the tests learns too little. A failed OpenSSL step throws a message without OpenSSL's own reasons, and a failed extension is named only by its configuration text. Certificates that are built without error but are unusable are returned, and would only show up later as a failed handshake.

Failures should carry OpenSSL's queued reasons, and extension failures should also name the certificate and the extension. make_test_certificates should throw unless its PEM texts form a server identity that a TLS client trusting this CA accepts for localhost, gateway.test, 127.0.0.1 and ::1. OpenSSL errors already pending on the calling thread may be discarded.

The present check takes a bool and a const char*, and on failure it throws a std::runtime_error made of "test certificate: " and that text. OpenSSL usually queues a far more precise reason on the calling thread, but check never reads that queue. The person who sees the exception therefore learns which step failed and has to find out why with a debugger. The unread entries also stay on the queue, where a later OpenSSL call on the same thread can be blamed for them.

The extension loop is the worst case, because it passes value itself as the description. Suppose a certificate with the common name localhost gets a subjectAltName text of "IP:127.0.0.256". The extension cannot be built, and the whole message today is "test certificate: IP:127.0.0.256". For a value such as "hash" or "keyid:always" the message does not even hint at which extension or which certificate is meant.

The second gap is that success only means that each OpenSSL call returned success. The function ends by turning the CA, the server certificate and the server key into PEM and returning them, and nothing there asks whether the three belong together. An extension text can be perfectly valid and still be wrong for its purpose, for example a key usage that rules out a TLS server. Such a result goes straight to the caller.

The client fixture calls make_test_certificates() and the header promises a server certificate for 127.0.0.1, ::1, localhost and gateway.test. A broken promise therefore probably appears as a handshake failure inside a network test, where it looks like a bug in the client code. I want it to appear where the certificates are made, with a sentence that says what is wrong.

For the reasons, I let check drain the queue with ERR_get_error and append each entry, formatted by ERR_error_string_n, after a "; ". The queue yields the oldest entry first, which is normally the innermost cause, so the message reads from cause to consequence. I considered appending only the last entry, but that is often a generic wrapper error. Draining also means that a failure reported here leaves nothing behind on the queue. The parameter becomes a const std::string&, so the callers that pass a literal still compile, and a caller can also compose its text.

Reading the queue creates a new risk: an entry left by some earlier, unrelated OpenSSL call on this thread would be reported as a reason for a failure here. I therefore call ERR_clear_error at the start of make_test_certificates. The price is that a caller who still wanted to inspect such an entry loses it. That seems acceptable for a test helper that runs as part of setup, and it is the one side effect a caller could notice when everything succeeds.

For usability, I check the PEM texts and not the X509 objects that are still in memory. The texts are what the caller receives, so reading them back covers the writing step too, and the parsed certificates start without any state cached while they were being built. The alternative of running a real handshake over a pair of in-memory BIOs would cover slightly more, but it needs libssl, two contexts and a loop, while this code gets by with the certificate functions.

The check itself has three parts. X509_check_private_key confirms that the server key fits the server certificate. X509_verify_cert then builds the chain against a store that holds just this CA, with the purpose set to X509_PURPOSE_SSL_SERVER, so signature, validity period, CA rights and key usages are judged as for a TLS server. Finally X509_check_host and X509_check_ip_asc go through the two host names and two addresses. I write those names out again in the check on purpose: they restate the header's promise, and deriving them from the extension text would make the check agree with any mistake in that text.

Two details need care. X509_verify_cert keeps its result in the X509_STORE_CTX, so the queue alone may say nothing useful, and I add X509_verify_cert_error_string to the message. The verification has to run in a statement of its own, because C++ does not fix the order in which function arguments are evaluated, and the error could otherwise be read before it is set. The other detail is the common name: X509_check_host may fall back to the subject when a certificate has no DNS entries at all. I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, so a certificate whose common name is localhost cannot satisfy the host check that way.

The two examples then come out as follows. The bad address text gives "test certificate: localhost extension subjectAltName=IP:127.0.0.256", followed by whatever OpenSSL queued about it. If instead the alternative names merely lose their entry for gateway.test, every call still succeeds and today the three texts are returned without complaint. With the check in place the chain is accepted, localhost matches, and then the function throws "test certificate: server certificate lacks host gateway.test". A plain name mismatch normally queues nothing, so that message probably ends there.

Ownership follows the existing pattern. Free gains overloads for X509_STORE and X509_STORE_CTX, and each new object sits in a unique_ptr, so a throwing check still releases everything. The context is declared after the store and the certificates it refers to, so it is destroyed before them. The BIO made by BIO_new_mem_buf does not copy the text, but the strings belong to the TestCertificates object, which outlives the check. The key is written without a cipher, so reading it back needs no passphrase.

For callers the result keeps its shape: the same three PEM strings in the same order, from the same expressions as before. The exception type stays std::runtime_error, and each message still starts with "test certificate: ". The wording after that prefix does change for extensions, and any failure can now be longer. A test that compares a whole message would notice this, which I consider unlikely but worth a search. The additional parsing and one chain verification are small work beside the tests that use the certificates.

A test can pin down the success path by calling make_test_certificates() and expecting no exception, which now says much more than before. Calling it with an unrelated entry on the OpenSSL queue should succeed as well. The failure paths sit in helpers with internal linkage, so they cannot be reached from a separate test file. I would try them by hand, by temporarily spoiling an extension text and reading the message, and not widen the interface just for that.

@@ -3,16 +3,19 @@
  * returns them as PEM text. The CA comes first, because the server certificate takes its issuer
  * name, its authority key identifier and its signature from the CA and its key. Each OpenSSL
  * object is held by a unique_ptr, so a failed check, which throws, still frees what was made
- * before it.
+ * before it. Before they are returned, the PEM texts are read back and checked as a TLS client
+ * would check them, so unusable certificates are reported here and not by a later handshake.
  */
 #include "support/test_ca.hpp"
 
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace ostrel::testing {
@@ -25,12 +28,24 @@
     void operator()(X509* p) const { X509_free(p); }
     void operator()(BIO* p) const { BIO_free(p); }
     void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+    void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+    void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Certificate = std::unique_ptr<X509, Free>;
 
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+// On failure, throws `what` followed by the reasons OpenSSL has queued on this thread, oldest
+// first. Reading a reason takes it off the queue, so no later call is blamed for it.
+void check(bool ok, const std::string& what) {
+    if (ok) return;
+    std::string message = "test certificate: " + what;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += "; ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
 }
 
 Key make_key() {
@@ -68,7 +83,8 @@
     for (const auto& [nid, value] : extensions) {
         std::unique_ptr<X509_EXTENSION, Free> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
         // X509_add_ext stores a copy, so the unique_ptr still frees its own extension.
-        check(extension != nullptr && X509_add_ext(x, extension.get(), -1) == 1, value);
+        check(extension != nullptr && X509_add_ext(x, extension.get(), -1) == 1,
+              std::string(common_name) + " extension " + OBJ_nid2sn(nid) + "=" + value);
     }
     // Signing comes last because the signature covers all fields and extensions set above.
     // X509_sign returns the signature's size, hence the test for more than zero.
@@ -86,6 +102,20 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The BIO reads from `text` without copying it, so `text` must outlive the BIO.
+std::unique_ptr<BIO, Free> reader(const std::string& text) {
+    std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    check(bio != nullptr, "PEM reader");
+    return bio;
+}
+
+Certificate read_certificate(const std::string& text) {
+    const auto bio = reader(text);
+    Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    check(certificate != nullptr, "reading back a certificate");
+    return certificate;
+}
+
 std::string pem(EVP_PKEY* key) {
     std::unique_ptr<BIO, Free> bio(BIO_new(BIO_s_mem()));
     // With no cipher given, the key is written unencrypted and can be loaded without a passphrase.
@@ -95,9 +125,43 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Throws unless a TLS client that trusts only the CA would accept the server certificate under
+// each name and address that the header promises, and the server key belongs to it.
+void check_usable(const TestCertificates& certificates) {
+    const auto ca = read_certificate(certificates.ca_pem);
+    const auto server = read_certificate(certificates.server_pem);
+    const auto key_bio = reader(certificates.server_key_pem);
+    const Key server_key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
+    check(server_key != nullptr, "reading back the server key");
+    check(X509_check_private_key(server.get(), server_key.get()) == 1, "server key does not fit its certificate");
+
+    std::unique_ptr<X509_STORE, Free> trusted(X509_STORE_new());
+    check(trusted && X509_STORE_add_cert(trusted.get(), ca.get()) == 1, "trust store");
+    std::unique_ptr<X509_STORE_CTX, Free> context(X509_STORE_CTX_new());
+    check(context && X509_STORE_CTX_init(context.get(), trusted.get(), server.get(), nullptr) == 1 &&
+              X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "verification context");
+    // The verification result is kept in the context, so it must be read after the call.
+    const bool accepted = X509_verify_cert(context.get()) == 1;
+    check(accepted, std::string("server certificate not accepted: ") +
+                        X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+
+    // The flag keeps the common name from standing in for a missing DNS entry.
+    for (const char* host : {"localhost", "gateway.test"}) {
+        check(X509_check_host(server.get(), host, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1,
+              std::string("server certificate lacks host ") + host);
+    }
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        check(X509_check_ip_asc(server.get(), address, 0) == 1,
+              std::string("server certificate lacks address ") + address);
+    }
+}
+
 }  // namespace
 
 TestCertificates make_test_certificates() {
+    // Errors left by earlier OpenSSL calls on this thread would be reported as reasons here.
+    ERR_clear_error();
     const auto ca_key = make_key();
     const auto ca = make_certificate("ostrel test CA", 1, ca_key.get(), nullptr, ca_key.get(),
                                      {{NID_basic_constraints, "critical,CA:TRUE"},
@@ -113,7 +177,9 @@
                                           {NID_authority_key_identifier, "keyid:always"}});
     // The CA's private key is not returned, so no further certificates can be signed by this CA
     // after the call.
-    return {pem(ca.get()), pem(server.get()), pem(server_key.get())};
+    TestCertificates certificates{pem(ca.get()), pem(server.get()), pem(server_key.get())};
+    check_usable(certificates);
+    return certificates;
 }
 
 }  // namespace ostrel::testing
